SortCellOrder takes a pointer and a count, so it can be asked to sort part of a larger array. The tests only give it whole arrays, so a sort that reads or moves an entry just outside its range could pass unnoticed. Please cover sorting a part of an array. The sorted part must match the literal quicksort, ties included, and the entries on both sides must stay as they were. Cover this by hand, for the existing shapes and random arrays, and for adjacent parts of one array. Keep the whole-array checks.

ExpectSameOrder builds two equal vectors with Entries, runs LiteralSort over one from 0 to size minus one, and calls SortCellOrder on the other with actual.data() and actual.size(). The range being sorted is therefore always the entire vector. Nothing stands before the first entry or after the last one, so the comparison has no way to see what happens at the borders. The contract that follows from a pointer and a count, namely that only those count entries matter, goes unchecked.

This matters more for this function than for an ordinary sort. SortCellOrder does not step through the entries as the quicksort is written; it jumps to the next smaller or larger count through a tree of range minima and maxima. A jump that is not clipped to the range is the typical mistake in such code. On a vector that ends exactly where the range ends, the mistake is undefined behaviour that may well do nothing visible.

Take the counts 3, 1, 2. Today Entries gives cells 1, 4 and 7, SortCellOrder receives the start of the vector and 3, and the expected result is cell 4 with 1, cell 7 with 2 and cell 1 with 3. If an implementation mistakenly took in one entry too many, it would read past the end of the vector. Whether the test then fails depends on whatever memory lies there, so the test says nothing reliable about that error.

With three entries ahead and two behind, the same counts sit in an eight-entry array. The entries ahead are cells -1, -2 and -3 with counts 0, 1000000 and 0, and those behind are cells -7 and -8 with counts 0 and 1000000. The call starts at entry 3 with a count of 3. A sort that took in one entry too many would now bring cell -7, whose count is 0, to entry 3, where cell 4 is expected. The comparison fails there every time, and a correct sort leaves all five outer entries alone.

The outer counts are chosen to attract a scan that has run too far. The downward scan looks for a count below the key, and the entry nearest the front of the part holds 0 whenever the number ahead is odd. The upward scan looks for a count above the key, and the second entry behind the part holds 1000000. The random counts in these cases stay between 1 and 100000 and the shaped ones do not exceed that, so 0 and 1000000 lie strictly outside them. The outer cells are negative and all different, while sorted cells start at 1, so even a swap between two outer entries shows up.

I put the surroundings into Entries rather than into a separate wrapper. LiteralSort already takes a lower and an upper index, so the reference can sort the same part of the same array by passing before and before + n - 1. The expected vector then carries its surroundings too, and one comparison covers both halves of the contract. A separate check of the outer entries would need a second loop and a second set of messages for the same information.

Both new parameters of ExpectSameOrder default to zero, so the existing calls keep checking a vector with nothing around it. I want to keep those calls and not replace them, because a vector that ends where the range ends is still the better case for a memory checker. The shapes therefore run twice, once bare and once with three entries ahead and two behind. The literal sort is quadratic on equal counts, but at 5000 entries a second pass is about 12.5 million more steps for the all-equal shape, which is acceptable.

For the random arrays I derive the surroundings from the round, as round % 5 and round % 7, instead of drawing them from rng. Another draw would shift the generator and silently change every array after the first. Since 5 and 7 have no common factor, the 400 rounds go through all 35 combinations, including surroundings on one side only. When both are zero the second call merely repeats the first, which is harmless.

The comparison loop becomes its own helper, because two further tests need it. One is a case by hand: cells 0, 1 and 2 with counts 3, 1 and 2 stand between two entries on each side, and only the middle is reordered, to 1, 2, 0. The same test first asks for zero entries at a valid address inside the array, which must change nothing. The existing zero-length call with nullptr cannot show that, as there is no array to look at.

The other test cuts one array of 600 random counts into consecutive parts and sorts them in turn, on both sides of the comparison. Here the neighbours are ordinary entries with counts from 1 to 6, some already sorted and some not yet, so a part that leaked into the next would spoil it. The lengths include 1, where nothing may move, and 33, which leaves a last part of 6 entries and so exercises a short tail.

The failure text needs a small adjustment. The entry number now counts from the start of the whole array, so the total printed beside it has to be the size of that array and not the number of sorted counts. A scoped trace adds how many entries were sorted and where the part began, which separates the bare run from the surrounded one. SortCellOrder itself needs no change, and I expect these checks to hold, since they ask only for what its signature and the literal algorithm already imply.

@@ -1,6 +1,7 @@
 // The cell order decides the order of insertion and so every byte of the
 // network: the fast sort must give exactly what the plain quicksort gives,
-// including the order of cells with equal counts.
+// including the order of cells with equal counts. It is given a pointer and a
+// count, and must neither heed nor move the entries outside that range.
 #include "store/cell_order.h"
 
 #include <gtest/gtest.h>
@@ -35,22 +36,40 @@
   }
 }
 
-std::vector<CellOrderEntry> Entries(const std::vector<int32_t>& counts) {
+// One entry per count. `before` entries stand ahead of them and `after` behind
+// them, outside the part to be sorted: their counts alternate between 0 and
+// 1000000, below and above every count sorted here, and their cells are negative.
+std::vector<CellOrderEntry> Entries(const std::vector<int32_t>& counts, int32_t before, int32_t after) {
   std::vector<CellOrderEntry> e;
+  auto surround = [&e](int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+      e.push_back({-1 - static_cast<int32_t>(e.size()), k % 2 == 0 ? 0 : 1000000});
+    }
+  };
+  surround(before);
   for (size_t k = 0; k < counts.size(); ++k) e.push_back({static_cast<int32_t>(k * 3 + 1), counts[k]});
+  surround(after);
   return e;
 }
 
-void ExpectSameOrder(const std::vector<int32_t>& counts) {
-  std::vector<CellOrderEntry> expected = Entries(counts);
-  LiteralSort(expected, 0, static_cast<int32_t>(expected.size()) - 1);
-  std::vector<CellOrderEntry> actual = Entries(counts);
-  SortCellOrder(actual.data(), static_cast<int32_t>(actual.size()));
+void ExpectSameEntries(const std::vector<CellOrderEntry>& actual, const std::vector<CellOrderEntry>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t k = 0; k < actual.size(); ++k) {
-    ASSERT_EQ(actual[k].cell, expected[k].cell) << "entry " << k << " of " << counts.size();
+    ASSERT_EQ(actual[k].cell, expected[k].cell) << "entry " << k << " of " << expected.size();
     ASSERT_EQ(actual[k].count, expected[k].count) << "entry " << k;
   }
+}
+
+// Sorts the counts as the part of an array that begins at entry `before`; the
+// entries around the part must stay as they are.
+void ExpectSameOrder(const std::vector<int32_t>& counts, int32_t before = 0, int32_t after = 0) {
+  SCOPED_TRACE(::testing::Message() << counts.size() << " entries sorted from entry " << before);
+  const int32_t n = static_cast<int32_t>(counts.size());
+  std::vector<CellOrderEntry> expected = Entries(counts, before, after);
+  LiteralSort(expected, before, before + n - 1);
+  std::vector<CellOrderEntry> actual = Entries(counts, before, after);
+  SortCellOrder(actual.data() + before, n);
+  ExpectSameEntries(actual, expected);
 }
 
 TEST(CellOrder, SmallCasesByHand) {
@@ -68,6 +87,16 @@
   SortCellOrder(nullptr, 0);
 }
 
+TEST(CellOrder, PartOfAnArrayByHand) {
+  // Cells 0, 1 and 2 between entries that are not to be sorted.
+  std::vector<CellOrderEntry> e = {{10, 1}, {11, 9}, {0, 3}, {1, 1}, {2, 2}, {12, 0}, {13, 9}};
+  const std::vector<CellOrderEntry> untouched = e;
+  SortCellOrder(e.data() + 2, 0);
+  ExpectSameEntries(e, untouched);
+  SortCellOrder(e.data() + 2, 3);
+  ExpectSameEntries(e, {{10, 1}, {11, 9}, {1, 1}, {2, 2}, {0, 3}, {12, 0}, {13, 9}});
+}
+
 TEST(CellOrder, AdversarialShapesMatchTheLiteralSort) {
   std::mt19937 rng(2);
   for (int32_t n : {0, 1, 2, 3, 4, 5, 7, 8, 16, 31, 100, 257, 1000, 2048, 5000}) {
@@ -76,6 +105,7 @@
     auto check = [&](auto fill) {
       for (int32_t k = 0; k < n; ++k) counts[static_cast<size_t>(k)] = fill(k);
       ExpectSameOrder(counts);
+      ExpectSameOrder(counts, 3, 2);
     };
     check([](int32_t) { return 1; });
     check([](int32_t k) { return k + 1; });
@@ -92,6 +122,24 @@
   }
 }
 
+TEST(CellOrder, AdjacentPartsOfOneArrayDoNotMix) {
+  std::mt19937 rng(5);
+  for (int32_t length : {1, 2, 3, 8, 33, 100}) {
+    SCOPED_TRACE(length);
+    std::vector<int32_t> counts(600);
+    for (int32_t& c : counts) c = 1 + static_cast<int32_t>(rng() % 6);
+    const int32_t n = static_cast<int32_t>(counts.size());
+    std::vector<CellOrderEntry> expected = Entries(counts, 0, 0);
+    std::vector<CellOrderEntry> actual = expected;
+    for (int32_t lo = 0; lo < n; lo += length) {
+      const int32_t hi = std::min(lo + length, n) - 1;  // the last part may be shorter
+      LiteralSort(expected, lo, hi);
+      SortCellOrder(actual.data() + lo, hi - lo + 1);
+    }
+    ExpectSameEntries(actual, expected);
+  }
+}
+
 TEST(CellOrder, RandomArraysMatchTheLiteralSort) {
   std::mt19937 rng(9);
   for (int round = 0; round < 400; ++round) {
@@ -101,6 +149,7 @@
     for (int32_t& c : counts) c = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(range));
     if (round % 3 == 0) std::sort(counts.begin(), counts.begin() + n / 2);  // partly sorted
     ExpectSameOrder(counts);
+    ExpectSameOrder(counts, round % 5, round % 7);
   }
 }
 
